The table tests read MaxSize directly in one place only, for a dynamic table that starts at R5000. Nothing checks what happens when a fixed size is set, when the table then moves to another start register, or when the size goes back to dynamic. Please cover that sequence, including the size panel users see, plus the last register before R3840 and an invalid start. A stale MaxSize would misstate a table's room.

The present check builds a TTableInf without an owner, calls SetRef("R5000") and expects a MaxSize of 3072, which is 8072 - 5000. That covers one branch of the rule: no fixed size, with the room counted to the end of the area. TTableInf promises more than that. SetRef and SetFixedSize both recompute MaxSize, a non-zero FixedSize takes precedence over the room, and 0 means dynamic again. An implementation that forgot to recompute when the size is cleared would still satisfy the R5000 check.

I want one test that takes a single table through the whole sequence, because the risk is state carried over from one call to the next. Separate fresh tables would each start clean and miss it. The table starts dynamic at R100, where the R area ends at R3839, so MaxSize is 3840 - 100 = 3740. After SetFixedSize(24) it is 24. After SetRef("R2000") it has to stay 24, although the room from there is 1840. Only SetFixedSize(0) brings out 1840, and that value also proves that the room is measured from the new start and not from R100.

MaxSize alone is not quite enough, since a user reads the size from panel 0 of the caption view. I therefore check that panel beside the number at each of these steps, through a small lambda that creates a fresh ShownCaption every time. A shared view could keep a text from an earlier call and hide a panel that is no longer written. The expected texts are the dynamic form with the room in brackets and the plain form with the fixed word count. I choose R2000 partly because 1840 has four digits like 3740, so the test does not decide how the panel would print a shorter number.

Two edges belong at the end, while the table is dynamic. R3839 is the last register of its area and must leave exactly 1 word, which catches an off-by-one in the end of the range. The reference "nope" is not a table reference and must give 0, and coming after R3839 it also shows that the previous 1 is not kept. I leave out a fixed size larger than the room: the declared rule simply uses FixedSize when it is set, and whether such a size ought to be limited is a separate question. A non-zero RORSize in the owner stays out as well, because it is a different input to the calculation.

The existing R5000 check stays as it is, since it covers the other R area and a table with no owner. The new test sits directly after it, so the checks on MaxSize are together. The comment at the top of the file lists what the tests check, so it has to mention the room for words too. No production code needs to change, because these expectations follow from the behaviour TTableInf already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single table reports about itself: the caption and panels it pushes into a view,
- * its print title, the word count of its record, and the register found at an offset from a start.
+ * its print title, the word count of its record, the register found at an offset from a start, and
+ * the words it has room for, with and without a fixed size.
  * Add puts a table into a list without dialogs and fills its record with zero words. The tests
  * then set fields directly and convert the resulting GBK text to UTF-8 before comparing it.
  */
@@ -131,4 +132,36 @@
   EXPECT_EQ(t.MaxSize, 3072);
 }
 
+TEST(TableInf, FixedSizeReplacesTheRoomUntilItIsCleared) {
+  TTableInfs list;
+  TTableInf* table = Add(list, ttHSLinkTable, "X1", "R100", 0);
+  // A fresh view each time, so a panel that is not written can't show an earlier text.
+  const auto sizePanel = [table] {
+    ShownCaption shown;
+    table->ShowCaption(shown);
+    return shown.panels[0];
+  };
+  // Dynamic: the room runs up to R3839, 3840 - 100 = 3740.
+  EXPECT_EQ(table->MaxSize, 3740);
+  EXPECT_EQ(sizePanel(), "设定: 动态配置[3740]字组");
+
+  table->SetFixedSize(24);
+  EXPECT_EQ(table->MaxSize, 24);
+  EXPECT_EQ(sizePanel(), "设定: 24 字组");
+  // A new start register does not undo the fixed size.
+  table->SetRef("R2000");
+  EXPECT_EQ(table->MaxSize, 24);
+  EXPECT_EQ(sizePanel(), "设定: 24 字组");
+
+  // Size 0 is dynamic again, measured from the new start: 3840 - 2000 = 1840.
+  table->SetFixedSize(0);
+  EXPECT_EQ(table->MaxSize, 1840);
+  EXPECT_EQ(sizePanel(), "设定: 动态配置[1840]字组");
+
+  table->SetRef("R3839");  // the last register of its area
+  EXPECT_EQ(table->MaxSize, 1);
+  table->SetRef("nope");
+  EXPECT_EQ(table->MaxSize, 0);
+}
+
 }  // namespace
